The tests for saving pictures in the window follow only a BMP past its first Save. For PNG and PPM, no test shows that a picture the program wrote is saved again without a question and reopens by its name. A refused or cancelled Save is also left after one click. Cover repeated saves for PNG (20 x 20 and larger), BMP and PPM, also from a new window. Cover asking again after No or a cancelled Save As, accepting after a refusal, and a second picture of the user's. A needless question or a lost picture would otherwise go unnoticed.

The rule these tests guard has two halves. A picture the program did not write is replaced only after a question, and a picture it did write is saved with no question. The first half is well covered by the parameterised test, which takes PNG, BMP and PPM files through one Save. The second half rests on a single test that uses only `scan.bmp`.

That matters because the program most likely recognises its own picture by content: the document's `isOwnPicture` accepts a file whose every pixel is blue or white. That answer depends on each format surviving a write and a read exactly. A mistake in PNG or PPM would bring the question back at every Save, and the present tests would still pass.

The existing follow-up test is also thin in what it checks. It asserts that one box appeared at the first Save but not which box. After the second Save it compares the reopened image with the drawing, so the file is judged only through the program's own reader. The parameterised test reads the file with `QImage` and checks each pixel, and the second Save deserves the same treatment.

There is an awkwardness in the fixture too. The follow-up is a `TEST_F` on `PictureSaves`, which carries a `Collision` parameter, so any use of `GetParam()` there would fail at run time. I want that test to run over formats, so the shared helpers need a plain base fixture, with a parameterised class on top for each kind of parameter.

I therefore turn the present class into `PictureFolder`, holding `listing`, `choose` and `drawAt`, and derive `PictureSaves` from it with the `Collision` parameter. A second class, `WrittenPictures`, derives from the same base with a small `Written` parameter: a name, a file, a format and a size. I could instead add columns to `Collision`, but that struct describes one Save beside a file of the same stem, and a sequence of saves would burden every row with fields most rows don't need.

Two helpers keep the sequences short. `saveAnswering` clears the recorded boxes, scripts one answer, clicks Save and returns the boxes shown. `expectWritten` takes over the pixel, format, save-state and last-name checks that now stand inside the parameterised test. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper, whereas today a wrong pixel ends the test.

I deliberately leave `defaultAnswers` out of what `saveAnswering` clears. The parameterised test compares that list without clearing it first, so a Save As offered too early, while the picture is being opened, would show up there. Clearing it in the helper would weaken that check. Only the repeated Save in the refusal branch clears it, just before its own click.

Where no question is expected, the new tests script `Answer::No` rather than Yes. If a question does appear, the returned list is not empty and the drawing is not written either, so the failure shows twice. With Yes scripted, a needless question would still leave a correct file behind.

Take the BMP of 40 x 30 with ink at cell 5. Clicks at (1, 1) and (2, 2) add cells 41 and 82. Today the test sees one box, then none, then reads cells 5, 41 and 82 back in a new window, and stops. With the new lines the first box must be exactly the one naming `scan.bmp`, and the file's pixels are checked after the second Save. The new window then draws cell 123 and saves once more, with no box and with four blue pixels in the file. The same sequence runs for `star.png` at 20 x 20, `photo.png` at 64 x 64 and `scan.ppm` at 30 x 40.

The Save from the new window is the strongest of these. A window that merely remembered which files it had written would pass the second Save but not the one after the restart. The PNG at 20 x 20 earns its own row because that is the size of the text images, and the autosave then goes to a different file than at other sizes.

Refusals are the other gap. In the `AnsweredNo` row the picture has ink at cells 0 and 21 and the click adds cell 43. At present the test checks that the image stays unsaved and that the folder is unchanged after one Save. The new lines also require the name to remain `star.png`, the three cells to remain drawn, and a second Save to show the same box and still write nothing. The JPEG row goes through the same branch: its second Save shows no box, offers `photo.png` again and leaves the folder as it was.

Accepting after a refusal needs a test of its own, since a `Collision` row has one answer. For each of the four pictures, No must leave the user's bytes in place and the image unsaved. A following Yes, after the same question, must write the drawing. A refusal that marked the image saved or dropped its name would be caught here.

The last sequence concerns a second picture. Once the program has written the first one, the user opens `another.png`, draws and saves. The question must appear again, naming that file, and the first picture must keep the bytes it was given. `another.png` is written in `SetUp` before the window opens, so the test doesn't depend on when the file list is refreshed. All the ink sits at cell 5, in the top row, so a start on the border exists and no message about a missing one should mix in.

Some things I leave alone. Giving a real name to Save As would make a natural further case, but it needs a scripted input, and how the dialogs fake takes one still has to be checked, so the JPEG case stays at a cancelled name. The follow-up test keeps its own name but now belongs to `WrittenPictures`, with the picture's name as suffix, so anyone filtering for it under `PictureSaves` has to adjust the filter.

No program code changes, and every present check is kept. The one-box check becomes a comparison with the exact box, and the pixel checks move into a helper that more tests use. The comment at the head of the file gains the second half of the rule, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Saving pictures in the window, on real picture files: a picture opened
 // from the list is saved to itself alone, after a question when the program
 // did not write it, and a JPEG goes to Save As; every other file of the
-// folder keeps its bytes.
+// folder keeps its bytes. A picture once written is saved again without a
+// question, in each format the program writes; a refused one is asked about
+// again.
 #include "session/session.h"
 #include "window_fixture.h"
 #include "texts/messages.h"
@@ -58,7 +60,8 @@
 
 void PrintTo(const Collision& c, std::ostream* os) { *os << c.name; }
 
-class PictureSaves : public WindowTest, public ::testing::WithParamInterface<Collision> {
+// A window over a folder of real pictures.
+class PictureFolder : public WindowTest {
 protected:
     void TearDown() override { window.reset(); }
 
@@ -81,7 +84,32 @@
         QTest::mousePress(canvas(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at);
     }
-};
+    // Save, with that answer to the question if one is asked; the boxes
+    // shown meanwhile.
+    std::vector<std::string> saveAnswering(Answer answer)
+    {
+        dialogs.messages.clear();
+        dialogs.answers = {answer};
+        click("save");
+        return dialogs.messages;
+    }
+    // The picture holds the drawing, blue on white, in that format, and the
+    // image is saved and recorded under its name.
+    void expectWritten(const QString& name, const EdgeCells& drawn, const char* format)
+    {
+        const QImage saved(dir.filePath(name));
+        ASSERT_EQ(saved.size(), QSize(drawn.width(), drawn.height()));
+        for (int i = 0; i < drawn.cellCount(); ++i)
+            ASSERT_EQ(saved.pixel(i % drawn.width(), i / drawn.width()),
+                      drawn.test(i) ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
+                << "pixel " << i;
+        EXPECT_EQ(QImageReader(dir.filePath(name)).format(), QByteArray(format).toLower());
+        EXPECT_FALSE(tracer().document().isUnsaved());
+        EXPECT_EQ(readFile("lastopened.dat"), name.toUtf8() + "\r\n");
+    }
+};
+
+class PictureSaves : public PictureFolder, public ::testing::WithParamInterface<Collision> {};
 
 TEST_P(PictureSaves, SaveWritesThePictureItselfOrNothingAndNoOtherFileOfTheFolder)
 {
@@ -100,22 +128,12 @@
     const EdgeCells drawn = edgeCellsOf(tracer().grid());
     const Listing before = listing();
 
-    dialogs.messages.clear();
-    dialogs.answers = {c.answer};
-    click("save");
-    EXPECT_EQ(dialogs.messages, c.messages);
+    EXPECT_EQ(saveAnswering(c.answer), c.messages);
     EXPECT_EQ(dialogs.defaultAnswers, c.defaultAnswers);
 
     Listing after = listing();
     if (c.rewritten) {
-        const QImage saved(dir.filePath(opened));
-        ASSERT_EQ(saved.size(), QSize(c.size.width, c.size.height));
-        for (int i = 0; i < c.size.cellCount(); ++i)
-            ASSERT_EQ(saved.pixel(i % c.size.width, i / c.size.width), drawn.test(i) ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
-                << "pixel " << i;
-        EXPECT_EQ(QImageReader(dir.filePath(opened)).format(), QByteArray(c.format).toLower());
-        EXPECT_FALSE(tracer().document().isUnsaved());
-        EXPECT_EQ(readFile("lastopened.dat"), opened.toUtf8() + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectWritten(opened, drawn, c.format));
         after.erase(opened);
         after.erase(QStringLiteral("lastopened.dat"));
         Listing unchanged = before;
@@ -125,6 +143,13 @@
     } else {
         EXPECT_TRUE(tracer().document().isUnsaved());
         EXPECT_EQ(after, before) << "nothing is written";
+        EXPECT_EQ(tracer().document().fileName(), c.opened);
+        EXPECT_EQ(edgeCellsOf(tracer().grid()), drawn) << "the drawing stays";
+        // The next Save asks the same again, and again writes nothing.
+        dialogs.defaultAnswers.clear();
+        EXPECT_EQ(saveAnswering(c.answer), c.messages);
+        EXPECT_EQ(dialogs.defaultAnswers, c.defaultAnswers);
+        EXPECT_EQ(listing(), before);
     }
 }
 
@@ -152,29 +177,88 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture of the user's in a format the program writes.
+struct Written {
+    const char* name;
+    const char* file;
+    const char* format;
+    GridSize size;
+};
+
+void PrintTo(const Written& w, std::ostream* os) { *os << w.name; }
+
+// Each test begins with the user's picture opened and drawn on, not saved
+// yet, and another picture of the user's beside it.
+class WrittenPictures : public PictureFolder, public ::testing::WithParamInterface<Written> {
+protected:
+    const QString file = QString::fromLatin1(GetParam().file);
+    const std::vector<std::string> question = {foreignBox(GetParam().file)};
+
+    void SetUp() override
+    {
+        writeFile(file, inkPicture(GetParam().size, {5}, GetParam().format));
+        writeFile("another.png", inkPicture({30, 40}, {5}, "PNG"));
+        open();
+        choose(file);
+        ASSERT_EQ(tracer().grid().size(), GetParam().size);
+        drawAt(1, 1);
+    }
+};
+
 // Once written by the program, a picture is saved again without a question,
-// and reopens, by its whole name, from the last-name record.
-TEST_F(PictureSaves, APictureTheProgramWroteIsSavedWithoutAQuestionAndReopensByItsName)
-{
-    writeFile("scan.bmp", inkPicture({40, 30}, {5}, "BMP"));
-    open();
-    choose("scan.bmp");
-    drawAt(1, 1);
-    dialogs.answers = {Answer::Yes};
-    click("save");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+// and reopens, by its whole name, from the last-name record. Where no
+// question is due the answer is No, so that one asked writes nothing.
+TEST_P(WrittenPictures, APictureTheProgramWroteIsSavedWithoutAQuestionAndReopensByItsName)
+{
+    ASSERT_EQ(saveAnswering(Answer::Yes), question);
     drawAt(2, 2);
-    dialogs.messages.clear();
-    click("save");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(saveAnswering(Answer::No).empty());
     const EdgeCells drawn = edgeCellsOf(tracer().grid());
+    expectWritten(file, drawn, GetParam().format);
 
     window.reset();
     open();
-    EXPECT_EQ(caption("imageName"), "scan.bmp");
+    EXPECT_EQ(caption("imageName"), file);
     EXPECT_EQ(edgeCellsOf(tracer().grid()), drawn);
     EXPECT_EQ(background("imageName"), QColor(0, 255, 0));
-}
+
+    drawAt(3, 3);
+    EXPECT_TRUE(saveAnswering(Answer::No).empty()) << "the window before this one wrote it";
+    expectWritten(file, edgeCellsOf(tracer().grid()), GetParam().format);
+}
+
+TEST_P(WrittenPictures, ARefusedPictureIsAskedAboutAgainAndThenWritten)
+{
+    const QByteArray users = readFile(file);
+    const EdgeCells drawn = edgeCellsOf(tracer().grid());
+    EXPECT_EQ(saveAnswering(Answer::No), question);
+    EXPECT_EQ(readFile(file), users);
+    EXPECT_TRUE(tracer().document().isUnsaved());
+
+    EXPECT_EQ(saveAnswering(Answer::Yes), question);
+    expectWritten(file, drawn, GetParam().format);
+}
+
+// Yes to one picture is no Yes to the next.
+TEST_P(WrittenPictures, AnotherPictureOfTheUsersIsStillAskedAbout)
+{
+    ASSERT_EQ(saveAnswering(Answer::Yes), question);
+    const QByteArray written = readFile(file);
+    choose("another.png");
+    ASSERT_EQ(caption("imageName"), "another.png");
+    drawAt(1, 1);
+    EXPECT_EQ(saveAnswering(Answer::Yes), std::vector<std::string>{foreignBox("another.png")});
+    expectWritten("another.png", edgeCellsOf(tracer().grid()), "PNG");
+    EXPECT_EQ(readFile(file), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealFiles, WrittenPictures,
+    ::testing::Values(Written{"PngOfTheTextSize", "star.png", "PNG", {20, 20}},
+                      Written{"Png", "photo.png", "PNG", {64, 64}},
+                      Written{"Bmp", "scan.bmp", "BMP", {40, 30}},
+                      Written{"Ppm", "scan.ppm", "PPM", {30, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace disctrace::testing
